The comparison in SortChannels mixes two jobs: keeping empty channels behind the used ones and ordering the used ones by the chosen key. A reader has to work through both status checks before reaching the key, which makes the ordering harder to check and to extend. Separate the two jobs so that each reads on its own. The resulting channel order must stay exactly as it is.

SortChannels sorts a copy of the index list with one stable_sort, and its lambda answers two questions on each call. It first compares the status of both channels, so that a used one goes before an empty one. It then returns false when both are empty, because they must count as equal. Only after that does it reach the switch on key, which compares receive frequency, transmit frequency or tag. The result is correct, but the rule about empty channels is spread over two conditions that only make sense together, and the key comparison is buried below them.

The status rule is really a split into two groups, not part of an ordering by key. I therefore use std::stable_partition to bring the used channels to the front of sorted, and then run std::stable_sort on that front part alone. The key comparison becomes a small function next to FrequencyKey, where it can assume that both channels are in use. I considered moving the whole lambda into a named function unchanged, but that would only relocate the two status checks. Sorting by a combined key of status and value is no better, since the tag is a string and the frequencies are integers.

Take the indexes 2, 3, 4 and 5, where 2 and 4 are empty, 3 receives on 14.2 MHz and 5 on 7.05 MHz, sorted by TSortKey::Receive. Today the comparator yields 5, 3, 2, 4: the keys are 705000 and 1420000, and the two empty channels compare equal and keep their order. With the new code the partition gives 3, 5, 2, 4 and returns the position after 5. The sort then swaps the first two entries, which again gives 5, 3, 2, 4. The loop that writes sorted into order receives the same vector in both cases.

Stability is the point to watch. Both steps have to be stable: the partition so that empty channels stay in their old relative order and used channels enter the sort in theirs, and the sort so that equal keys keep that order. A plain std::partition could shuffle both groups. If no channel is in use, the sorted range is empty and the list is unchanged; if all are in use, the partition moves nothing and the sort covers the whole list. A key value outside the three enumerators still compares as equal, because the final return false moves along with the switch.

The signature stays the same, so existing calls, including those that pass an empty list to sort everything, need no change. A test should pin down a mix of used and empty channels in which two used ones share a key and the empty ones can be told apart, for example by their tags. It should check that the used channels with equal keys and the empty channels each keep their old order. Sorting a list with only empty channels is a useful second case.

@@ -80,6 +80,17 @@
     return (transmit ? ch.TxFreq() : ch.RxFreq()).ToScaled(5);
 }
 
+// Whether used channel x sorts before used channel y by the key; false where the key is equal.
+bool KeyBefore(const TChannel& x, const TChannel& y, TSortKey key)
+{
+    switch (key) {
+    case TSortKey::Receive: return FrequencyKey(x, false) < FrequencyKey(y, false);
+    case TSortKey::Transmit: return FrequencyKey(x, true) < FrequencyKey(y, true);
+    case TSortKey::Tag: return x.Tag() < y.Tag();
+    }
+    return false;
+}
+
 // What a fill copies from the first channel: the values of the columns right of the frequencies.
 void CopyOptions(TChannel& to, const TChannel& from)
 {
@@ -168,22 +179,12 @@
         channels = Identity();
     const TChannels& list = mem.Channels();
     std::vector<int> sorted = channels;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const TChannel& x = list.Items(a);
-        const TChannel& y = list.Items(b);
-        // Used channels come before empty ones, and two empty channels compare equal, so
-        // stable_sort keeps their old order.
-        if (InUse(x) != InUse(y))
-            return InUse(x);
-        if (!InUse(x))
-            return false;
-        switch (key) {
-        case TSortKey::Receive: return FrequencyKey(x, false) < FrequencyKey(y, false);
-        case TSortKey::Transmit: return FrequencyKey(x, true) < FrequencyKey(y, true);
-        case TSortKey::Tag: return x.Tag() < y.Tag();
-        }
-        return false;
-    });
+    // Used channels come before empty ones. The partition keeps the old order within both groups,
+    // so the empty channels are already in place and only the used ones are sorted.
+    const auto usedEnd = std::stable_partition(sorted.begin(), sorted.end(),
+                                               [&](int c) { return InUse(list.Items(c)); });
+    std::stable_sort(sorted.begin(), usedEnd,
+                     [&](int a, int b) { return KeyBefore(list.Items(a), list.Items(b), key); });
     std::vector<int> order = Identity();
     for (size_t k = 0; k < channels.size(); ++k)
         order[static_cast<size_t>(channels[k])] = sorted[k];
